The benchmark that compares the built module with the same plug-in hosted directly runs at one fixed block size. A cost that the module pays once per block weighs most at the short blocks of live playing, and today's figures cannot show it. I want the comparison at block sizes from 32 to 2048 samples, for the module and also for the hosting slot alone, so that we can tell where the time goes. Each comparison should also report the time added per block and its share of the block's playing time. The existing benchmark names and counters must stay.

ModuleHostingPassThroughVsDirect answers one question at one point: what a block costs through the built module compared with the same plug-in hosted directly plus a limiter. Both sides get a buffer from signal(), and that function always makes blockSize samples per channel. The module and the direct instance are also prepared with blockSize, so no other size can be measured without changing the constant and rebuilding.

That matters because hosting cost probably has two parts. One grows with the number of samples, such as copying and limiting, and the other is paid once per block, such as the hand-over and parameter handling. A single block size yields one sum and cannot separate them. A musician who plays live at 32 samples pays the second part far more often per second than one who mixes at 2048.

The fixed size is built into several helpers. createPrepared passes blockSize to createPluginInstance, setRateAndBufferSizeDetails and prepareToPlay, and the DirectPlusLimiter constructor passes it to limiter.prepare. If only the buffer changed, a block of 2048 samples would reach a plug-in prepared for a different maximum, which breaks the hosting contract. The size therefore has to travel through the whole set-up, so that each side is prepared for exactly the block it gets.

For createPrepared and createModuleHosting I make samplesPerBlock a required argument. They are set-up helpers, and a forgotten size there would silently measure the wrong thing. signal and the DirectPlusLimiter constructor get blockSize as a default instead, because the fixed-size benchmarks probably go on calling them without a size and should produce the same set-up as before.

The simplest way to get a sweep would be to put Arg calls on the existing registration. However, the library appends the argument to the reported name, so ModuleHostingPassThroughVsDirect would become several names ending in a slash and a number. Anyone who compares stored results by exact name would lose the series. I keep that benchmark registered without arguments, running at blockSize, and register the sweep under names of its own.

Those names are ModuleOverheadByBlockSize and SlotOverheadByBlockSize. Neither contains an existing benchmark name, so a filter on ModuleHostingPassThroughVsDirect still selects one benchmark. The fixed benchmark and the module sweep both call compareModuleWithDirect, so they cannot drift apart in how they load or measure.

The slot comparison is there because the module figure alone does not say where the time goes. VellmoxProcessor owns a HostedPluginSlot, and the built module adds the plug-in wrapper and the framework's hosting around it. Measuring the slot directly at the same sizes, with the same VxPassThrough fixture, gives the part that belongs to the slot. What the module adds beyond that comes from the layers around it.

Both comparisons need the same loop, so I move it into measureAgainstDirect, a template that takes the side to measure as a callable. It keeps the present pattern: one block through the side, one block direct, in turns, so that the load of a shared machine falls on both. I choose a template over std::function because an indirect call inside the timed section would add a small cost to only one side, and at 32 samples such costs are what we are trying to see.

The module side still goes through processThroughModule, called from the lambda, so that function remains a separate frame in a profile. The time between start and middle covers one clock read plus the side's work, and the direct side is timed in the same way. The clock's own cost therefore largely cancels in the difference, but it does pull the ratio towards 1 when blocks are very short. This is one reason to report the difference as well as the ratio.

The new counters are added_us and added_percent. Suppose one side takes 3 microseconds per block and the direct side takes 2. The present counters give those two times and a ratio of 1.5, and that is all they say, whether the block is short or long. With the new counters added_us is 1. At 48000 Hz a block of 32 samples plays for about 666.7 microseconds, so added_percent is about 0.15; a block of 2048 samples plays for about 42667 microseconds, and the same microsecond is about 0.0023 percent.

The counters module_us, direct_us and ratio keep their names and formulas for the module, because the helper builds the first name from the side's name and computes the ratio from the two durations as before. For the slot the first counter is slot_us. ModuleHostingPassThroughVsDirect gains the two new counters too, which is a visible addition to its output but changes none of the existing values. The difference can come out slightly negative under noise, and I leave it that way, since clamping it to 0 would hide how noisy a run is.

The test signal depends on the block length. Today signal() fills blockSize samples, and signal (32) will stop at sample 31, where the value is 0.5 times the sine of 0.62, about 0.29. Short blocks therefore start from a quieter signal than long ones. Both sides of a comparison start from identical samples, so the difference stays fair within one size, and I prefer this to changing the tone, which would alter the existing benchmark's input.

Failure handling has to stay clear as well. A module or slot that does not load still skips the benchmark with its own error before any measurement. The direct instance is now created inside measureAgainstDirect, after the measured side, and a failure there skips with direct.error. The caller then goes on to release its module or slot, where at present the module comparison returns without that release. The slot accepts a block size only when it holds at least 2 samples, so even the smallest size, 32, is taken as given.

A benchmark has no assertions, so what should be checked is its output. A run should list ModuleHostingPassThroughVsDirect under its bare name with module_us, direct_us and ratio, and each sweep once for each of 32, 64, 128, 512 and 2048. At 512 the module sweep should agree with the fixed benchmark within noise if blockSize has that value. Each size loads the plug-ins anew, so the full run takes longer; five sizes seem enough to show the trend without making it tedious.

@@ -27,12 +27,12 @@
     return describe (juce::File (VELLMOX_FIXTURE_DIR).getChildFile (juce::String (fixture) + ".vst3"));
 }
 
-juce::AudioBuffer<float> signal()
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+juce::AudioBuffer<float> signal (int numSamples = blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, 0.5f * std::sin (0.02f * (float) i));
 
     return buffer;
@@ -40,17 +40,17 @@
 
 // A plug-in created through the framework's VST3 hosting and prepared as a host prepares it.
 std::unique_ptr<juce::AudioPluginInstance> createPrepared (const juce::PluginDescription& description, double sampleRate,
-                                                           juce::String& error)
+                                                           int samplesPerBlock, juce::String& error)
 {
     juce::AudioPluginFormatManager manager;
     manager.addFormat (new juce::VST3PluginFormat());
-    auto instance = manager.createPluginInstance (description, sampleRate, blockSize, error);
+    auto instance = manager.createPluginInstance (description, sampleRate, samplesPerBlock, error);
 
     if (instance != nullptr)
     {
         instance->enableAllBuses();
-        instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        instance->prepareToPlay (sampleRate, blockSize);
+        instance->setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+        instance->prepareToPlay (sampleRate, samplesPerBlock);
     }
 
     return instance;
@@ -59,10 +59,10 @@
 // The fixture hosted directly, followed by a standalone limiter with the module's settings.
 struct DirectPlusLimiter
 {
-    DirectPlusLimiter (const char* fixture, double sampleRate)
-        : instance (createPrepared (describe (fixture), sampleRate, error))
-    {
-        limiter.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    DirectPlusLimiter (const char* fixture, double sampleRate, int samplesPerBlock = blockSize)
+        : instance (createPrepared (describe (fixture), sampleRate, samplesPerBlock, error))
+    {
+        limiter.prepare ({ sampleRate, (juce::uint32) samplesPerBlock, 2 });
         limiter.setThreshold (-0.5f);
         limiter.setRelease (50.0f);
     }
@@ -89,9 +89,11 @@
 
 // The built module as a host loads it, hosting the fixture: a host restoring a project hands
 // it a state that names the plug-in, and the module loads that on its own message thread.
-std::unique_ptr<juce::AudioPluginInstance> createModuleHosting (const char* fixture, double sampleRate, juce::String& error)
-{
-    auto module = createPrepared (describe (juce::File (VELLMOX_PRODUCT_DIR).getChildFile ("Vellmox FX.vst3")), sampleRate, error);
+std::unique_ptr<juce::AudioPluginInstance> createModuleHosting (const char* fixture, double sampleRate, int samplesPerBlock,
+                                                                juce::String& error)
+{
+    auto module = createPrepared (describe (juce::File (VELLMOX_PRODUCT_DIR).getChildFile ("Vellmox FX.vst3")), sampleRate,
+                                  samplesPerBlock, error);
 
     if (module == nullptr)
         return {};
@@ -169,39 +171,39 @@
     }
 }
 
-// Where a host sees the module: the built module loaded through the framework's VST3 hosting,
-// hosting a plug-in that does nothing per block, against that plug-in hosted directly plus a
-// standalone limiter. The two sides take turns block by block, so that the load of a shared
-// machine falls on both alike; the counters give each side's time per block and their ratio.
-// No MIDI arrives, as on an audio track.
-void ModuleHostingPassThroughVsDirect (benchmark::State& state)
-{
-    constexpr double hostRate = 48000.0;
-    juce::String error;
-    auto module = createModuleHosting ("VxPassThrough", hostRate, error);
-    DirectPlusLimiter direct ("VxPassThrough", hostRate);
-
-    if (module == nullptr || direct.instance == nullptr)
-    {
-        state.SkipWithError ((module == nullptr ? error : direct.error).toRawUTF8());
+constexpr double hostRate = 48000.0;
+
+// One way of hosting a plug-in that does nothing per block, against that plug-in hosted directly
+// plus a standalone limiter. The two sides take turns block by block, so that the load of a
+// shared machine falls on both alike. The counters give each side's time per block and their
+// ratio, the time the measured side adds to a block, and that in percent of the block's playing
+// time. No MIDI arrives, as on an audio track.
+template <typename ProcessSide>
+void measureAgainstDirect (benchmark::State& state, const std::string& sideName, int samplesPerBlock, const ProcessSide& processSide)
+{
+    DirectPlusLimiter direct ("VxPassThrough", hostRate, samplesPerBlock);
+
+    if (direct.instance == nullptr)
+    {
+        state.SkipWithError (direct.error.toRawUTF8());
         return;
     }
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration moduleTime {}, directTime {};
-    auto moduleBuffer = signal(), directBuffer = signal();
+    Clock::duration sideTime {}, directTime {};
+    auto sideBuffer = signal (samplesPerBlock), directBuffer = signal (samplesPerBlock);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        processThroughModule (*module, moduleBuffer, midi);
+        processSide (sideBuffer, midi);
         const auto middle = Clock::now();
         direct.process (directBuffer, midi);
-        moduleTime += middle - start;
+        sideTime += middle - start;
         directTime += Clock::now() - middle;
         midi.clear();
-        benchmark::DoNotOptimize (moduleBuffer.getReadPointer (0));
+        benchmark::DoNotOptimize (sideBuffer.getReadPointer (0));
         benchmark::DoNotOptimize (directBuffer.getReadPointer (0));
     }
 
@@ -210,12 +212,62 @@
         return std::chrono::duration<double, std::micro> (d).count() / (double) state.iterations();
     };
 
-    state.counters["module_us"] = microseconds (moduleTime);
+    const auto added = microseconds (sideTime) - microseconds (directTime);
+    const auto playingTime = 1.0e6 * samplesPerBlock / hostRate;
+    state.counters[sideName + "_us"] = microseconds (sideTime);
     state.counters["direct_us"] = microseconds (directTime);
-    state.counters["ratio"] = (double) moduleTime.count() / (double) directTime.count();
+    state.counters["ratio"] = (double) sideTime.count() / (double) directTime.count();
+    state.counters["added_us"] = added;
+    state.counters["added_percent"] = 100.0 * added / playingTime;
+}
+
+// Where a host sees the module: the built module loaded through the framework's VST3 hosting.
+void compareModuleWithDirect (benchmark::State& state, int samplesPerBlock)
+{
+    juce::String error;
+    auto module = createModuleHosting ("VxPassThrough", hostRate, samplesPerBlock, error);
+
+    if (module == nullptr)
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    measureAgainstDirect (state, "module", samplesPerBlock, [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+                          { processThroughModule (*module, buffer, midi); });
     // Tells the builds apart: only "Bypass" without the framework's MIDI controller parameters.
     state.SetLabel (std::to_string (module->getParameters().size()) + " module parameters");
     module->releaseResources();
+}
+
+void ModuleHostingPassThroughVsDirect (benchmark::State& state)
+{
+    compareModuleWithDirect (state, blockSize);
+}
+
+void ModuleOverheadByBlockSize (benchmark::State& state)
+{
+    compareModuleWithDirect (state, (int) state.range (0));
+}
+
+// The slot without the module around it: what the module adds beyond this comes from the
+// layers between the host and the slot.
+void SlotOverheadByBlockSize (benchmark::State& state)
+{
+    const auto samplesPerBlock = (int) state.range (0);
+    HostedPluginSlot slot;
+    slot.prepare (hostRate, samplesPerBlock);
+    juce::String error;
+
+    if (! slot.loadFromDescription (describe ("VxPassThrough"), error))
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    measureAgainstDirect (state, "slot", samplesPerBlock, [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+                          { slot.process (buffer, midi); });
+    slot.release();
 }
 
 void Mutate (benchmark::State& state)
@@ -270,6 +322,8 @@
 BENCHMARK (SlotHostingFixture);
 BENCHMARK (FixtureDirectPlusLimiter);
 BENCHMARK (ModuleHostingPassThroughVsDirect);
+BENCHMARK (ModuleOverheadByBlockSize)->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (SlotOverheadByBlockSize)->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Arg (2048);
 BENCHMARK (Mutate)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (StateSave)->Unit (benchmark::kMicrosecond);
 BENCHMARK (StateRestore)->Unit (benchmark::kMillisecond);
